The test of the first recompute after start-up packs several independent scenarios into one body: the plain clean rebuild, digital mode, the s-plane window shown and hidden, a window that the design change closes, and a given snapshot. A fatal assertion in an early scenario hides the later ones, and the expected pole counts for the shown and hidden window sit in a nested conditional. Each scenario should run and report on its own, with its expectations readable at a glance and the common preparation stated once. Every present check must survive; the old single test name may go.

FirstRecomputeRebuildsOnceMoreFromACleanState is one test that does the work of several. It checks the build outside digital mode, then the pending mark in digital mode, then the records of the s-plane window, then a window that the design change closes, and finally a build from a given snapshot. Between these scenarios the body calls SetUp() by hand and sets firstRecomputePending to 1 again, so the scenarios share nothing except the function that holds them.

The first cost is in how failures are reported. The opening scenario contains ASSERT_TRUE(workingFunction.valid), which returns from the whole test body when it fails. If the plain rebuild breaks, nothing is learned about digital mode, the window records or the snapshot, although each of those starts from its own fresh state. Whoever reads the result sees one red test and has to repair the first scenario before the others even run.

The second cost is the repeated preparation. The assignment firstRecomputePending = 1 is written five times, and in four of them it follows a manual SetUp(). A scenario added later that forgets the assignment would quietly exercise an ordinary recompute, because the fixture's own preparation leaves the mark at 0 as far as I know from this file. That is a condition for a fixture to state, not something each block has to remember.

The third cost is the loop over shown. Its expectation for the pole counts is shown ? 5 : (g == &sPlaneGraph ? 0 : 5), evaluated for each of four records. The reader has to work through a nested conditional to discover that only one of the eight combinations gives 0. The failure message prints just the value of shown, so it does not say which of the four records was wrong.

I give the first recompute a fixture of its own, derived from RecomputeTest, whose SetUp calls the base one and then marks the recompute as pending. Each scenario becomes a test on that fixture. The framework then does the resetting, and it also runs TearDown between the scenarios, which the manual SetUp() calls skip. A fatal assertion now ends only the scenario it belongs to.

An alternative is to keep one test and put SCOPED_TRACE around each block, or to turn the ASSERT_TRUE into an expectation. The first would label failures but still stop at the first fatal one. The second would let the following lines evaluate a function that was never built. A table of cases does not fit either, because the scenarios differ in their steps and not just in their values: one installs its own observer, one passes a reader, and one passes a snapshot.

The four records sPlaneGraph, protoPlaneGraph, sPlaneBaseGraph and protoPlaneBaseGraph are listed in three loops: once where RecomputeTest::SetUp empties them, and twice in the window scenario. I name that list once in SPlaneRecords, which all of these uses can share. It is a function returning a vector of pointers and not a namespace-scope array, so it needs no further header and takes the addresses only when it is called.

The shown and hidden windows become two tests, with OpenSPlaneWindow doing the preparation they have in common. It sets sPlaneWindowExists to true, sets sPlaneWindowVisible from its argument, and gives each of the four records a valid mark and five poles. These are exactly the assignments the loop body makes at present. PoleCounts then collects rootCount[0] of the four records into one vector, in the order of SPlaneRecords.

Take the hidden window first. At present shown is false, so sPlaneGraph.valid is expected to be 0, and the conditional gives 0 for sPlaneGraph and 5 for each of the other three. In the new test the same expectations read as valid equal to 0 and PoleCounts() equal to {0, 5, 5, 5}. The zero comes from the design-change observer, which clears the s-plane record, while the other three records keep the counts they were given.

For the shown window, the conditional gives 5 for every record and sPlaneGraph.valid is expected to be 1. The new test compares PoleCounts() with {5, 5, 5, 5} and the valid mark with 1. If the build stopped putting protoPlaneGraph back and it came out with 0 poles, the present failure would show 0 against 5 with the label for shown. The new one prints both vectors, so the position of the wrong count identifies the record.

The scenario in which the change closes the window keeps its own preparation. It marks only sPlaneGraph valid with five poles, whereas OpenSPlaneWindow fills all four records. Using the helper there would probably make no difference to the result, but it would alter the input of a check that also expects workingFunction to be valid. I prefer to leave that input as it is and only drop the manual reset above it, since the fixture now covers it.

What must not change is the state each scenario starts from. The new SetUp runs RecomputeTest::SetUp and then sets firstRecomputePending, in the same order as the present pairs of lines. The digital scenario still sets digitalMode, passiveMode and samplePeriod itself, and it still expects the pending mark to remain 1 afterwards. The count of three reads of the controls in the closing scenario stays as well, and so does its message.

The visible consequence is in the names. The single test disappears from the RecomputeTest suite and six tests take its place in a suite of their own. Anyone who filters on the old name has to use the new suite instead; whether some script does that still has to be checked, though it seems unlikely. The comments that introduced the blocks move above the tests they describe, because they still state the rule that each one pins down.

The tests themselves are what needs verifying here, so the care goes into keeping their strength. The rebuild test must still see one design change and no second one on the next call. The window tests must cover the valid mark of the s-plane record and all four pole counts, both shown and hidden. The last two must still pin that the controls are read again after the change and that a given snapshot serves both builds. No product code is involved, so a failure after this would point to a scenario that depended on leftovers from the one before it.

@@ -39,6 +39,11 @@
   return record;
 }
 
+// The four records of the s-plane window: its two plots and their base copies.
+std::vector<data*> SPlaneRecords() {
+  return {&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph};
+}
+
 // Butterworth of order n at w0 in closed form: poles w0 exp(j pi (2k + n - 1) / 2n).
 rootl ButterworthPoles(int n, long double w0) {
   rootl p;
@@ -77,7 +82,7 @@
     workingParallel.clear();
     sfuncParallel.clear();
     sfuncProtoStandard.clear();
-    for (data* g : {&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph}) *g = EmptyRecord();
+    for (data* g : SPlaneRecords()) *g = EmptyRecord();
     events.clear();
     // A design change marks the function stale and clears the s-plane record; its
     // numerator is spoiled so that a rebuild shows.
@@ -189,9 +194,32 @@
   }
 }
 
-TEST_F(RecomputeTest, FirstRecomputeRebuildsOnceMoreFromACleanState) {
-  // Outside digital mode: build, one design change with the frequency edits kept, build.
-  firstRecomputePending = 1;
+// The first recompute after start-up, still pending as each test begins.
+class FirstRecomputeTest : public RecomputeTest {
+ protected:
+  void SetUp() override {
+    RecomputeTest::SetUp();
+    firstRecomputePending = 1;
+  }
+  // The s-plane window, shown or hidden, with five poles in each of its four records.
+  void OpenSPlaneWindow(bool shown) {
+    controls.sPlaneWindowExists = true;
+    controls.sPlaneWindowVisible = shown;
+    for (data* g : SPlaneRecords()) {
+      g->valid = 1;
+      g->rootCount[0] = 5;
+    }
+  }
+  // The pole counts of those records, in the order of SPlaneRecords.
+  static std::vector<int> PoleCounts() {
+    std::vector<int> counts;
+    for (const data* g : SPlaneRecords()) counts.push_back(g->rootCount[0]);
+    return counts;
+  }
+};
+
+// Outside digital mode: build, one design change with the frequency edits kept, build.
+TEST_F(FirstRecomputeTest, RebuildsOnceMoreFromACleanState) {
   RecomputeTransferFunction();
   EXPECT_EQ(events, std::vector<std::string>{"changed, edits kept after a build"});
   EXPECT_EQ(firstRecomputePending, 0);
@@ -200,10 +228,10 @@
   EXPECT_TRUE(RelL(workingFunction.valueAt(0.0L), 1.0L, 1e-15L)) << "rebuilt after the change";
   RecomputeTransferFunction();
   EXPECT_EQ(events.size(), 1u) << "once only";
-
-  // In digital mode it builds once and the rebuild stays pending.
-  SetUp();
-  firstRecomputePending = 1;
+}
+
+// In digital mode it builds once and the rebuild stays pending.
+TEST_F(FirstRecomputeTest, StaysPendingInDigitalMode) {
   digitalMode = 1;
   passiveMode = 0;
   samplePeriod = 1e-5;
@@ -211,29 +239,27 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(workingFunction.valid);
   EXPECT_EQ(firstRecomputePending, 1);
-
-  // The s-plane window's four records survive the design change while it is shown, and
-  // only then.
-  for (const bool shown : {true, false}) {
-    SetUp();
-    firstRecomputePending = 1;
-    controls.sPlaneWindowExists = true;
-    controls.sPlaneWindowVisible = shown;
-    for (data* g : {&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph}) {
-      g->valid = 1;
-      g->rootCount[0] = 5;
-    }
-    RecomputeTransferFunction();
-    EXPECT_EQ(sPlaneGraph.valid, shown ? 1 : 0) << shown;
-    for (const data* g : {&sPlaneGraph, &protoPlaneGraph, &sPlaneBaseGraph, &protoPlaneBaseGraph}) {
-      EXPECT_EQ(g->rootCount[0], shown ? 5 : (g == &sPlaneGraph ? 0 : 5)) << shown;
-    }
-  }
-
-  // The controls are read again after the change: a window that the change closed gets
-  // no records back, and the clean rebuild starts from the controls the change left.
-  SetUp();
-  firstRecomputePending = 1;
+}
+
+// The s-plane window's four records survive the design change while it is shown, and
+// only then.
+TEST_F(FirstRecomputeTest, AShownSPlaneWindowKeepsItsRecords) {
+  OpenSPlaneWindow(true);
+  RecomputeTransferFunction();
+  EXPECT_EQ(sPlaneGraph.valid, 1);
+  EXPECT_EQ(PoleCounts(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(FirstRecomputeTest, AHiddenSPlaneWindowLosesTheRecordTheChangeClears) {
+  OpenSPlaneWindow(false);
+  RecomputeTransferFunction();
+  EXPECT_EQ(sPlaneGraph.valid, 0);
+  EXPECT_EQ(PoleCounts(), (std::vector<int>{0, 5, 5, 5}));
+}
+
+// The controls are read again after the change: a window that the change closed gets
+// no records back, and the clean rebuild starts from the controls the change left.
+TEST_F(FirstRecomputeTest, AWindowTheChangeClosesGetsNoRecordsBack) {
   controls.sPlaneWindowExists = controls.sPlaneWindowVisible = true;
   sPlaneGraph.valid = 1;
   sPlaneGraph.rootCount[0] = 5;
@@ -253,11 +279,11 @@
   EXPECT_EQ(sPlaneGraph.rootCount[0], 0);
   EXPECT_EQ(reads, 3) << "before, after the change, for the clean rebuild";
   EXPECT_TRUE(workingFunction.valid);
-
-  // Given a snapshot, both builds take it: with the installed reader refusing the design,
-  // the clean rebuild still builds, and no box is shown.
-  SetUp();
-  firstRecomputePending = 1;
+}
+
+// Given a snapshot, both builds take it: with the installed reader refusing the design,
+// the clean rebuild still builds, and no box is shown.
+TEST_F(FirstRecomputeTest, AGivenSnapshotServesBothBuilds) {
   const DesignControlState given = controls;
   controls.orderHiShown = true;
   controls.orderHiText = "0";
